The session tests cannot tell several of the session's events apart. Changes of the colour mask, the cell view, the selection, the cell, the undo lists, the file name and the unsaved flag are all recorded as the same "?", so a wrong event of these kinds looks like a right one. Give each event kind its own readable line. Add cases for the unsaved flag, renaming, the mask, the cell view with its cursor size, the selection from frame to commit, and a change that is rolled back. The existing checks must stay as they are.

The fixture's handler passes every `TSessionEvent` through `Describe` and appends the result to `heard`. `Describe` tries the alternatives one after another and falls back to `"?"`. `TSessionEvent` has fifteen alternatives, and seven of them have no branch: `TMaskChanged`, `TCellViewChanged`, `TSelectionChanged`, `TCellReplaced`, `TUndoListsChanged`, `TDocumentRenamed` and `TModifiedChanged`.

The fallback is useful as an alarm, because an unexpected event still makes a list comparison fail. It is useless as an expectation, though. A test that expected `"?"` after a mask change would also pass if the session published a rename instead. This is probably why the cases stay with documents, palettes, pixels, colours and the transparent index, while a good part of the session's state goes unchecked.

Two calls show the difference. With a mask that already protects index 3, `SetMaskFlag(0, 1)` yields `"?"` under the present lines and `"mask 1->2"` under the new ones. On a fresh session, `SetTool(7)` also yields `"?"` today, so the two are indistinguishable. It will yield `"view 32x32 zoom 1 tool 4 -> 32x32 zoom 1 tool 7"`, which carries both the state before and the state after.

I could leave `Describe` alone and let each new test subscribe its own handler that picks out one alternative with `std::get_if`. That would repeat the same handler in every case and would bypass the one list that records order. Extending `Describe` keeps the file's single idea, and it also makes failures of the existing tests easier to read, since a stray event then appears by name.

The text for each kind should hold what a reader needs and no more. A `TColorMask` has 256 flags, so I reduce it to the number of flags equal to 1, which is the value that `Protected` tests for. A `TCellView` has many members, and I print only the character size, the canvas magnification and the tool, because those are the ones whose changes the new cases check in view lines. A change of another member would still produce a line, only with equal text on both sides.

Selections need a little more care. `Rect::IsEmpty` is true for any rectangle less than one pixel wide or high, and the tests should not depend on which coordinates a dropped selection keeps. I therefore write every empty rectangle as `none` and any other as its four sides. The word `floating` follows a side of the arrow when pixels float in that state, so a lift is visible even though the rectangle stays the same.

The second need is a way to look at one kind of event. A new character size changes the cell view and also the canvas cursor's size, because `CursorSizeOf` derives one from the other. The header says that both events are published, but it does not say in which order. A test that fixed an order would assert something nobody has promised. A small fixture function that returns the lines starting with a given word avoids that, and the order within one kind is still checked.

I use that filter only where several kinds can occur together or where only one kind is of interest. The unsaved flag, the rename and the mask are compared against the full `heard` list, so an additional event of any kind fails those tests. The first half of the cell view case does the same: `SetTool` and `SetCharaZoom` do not affect the cursor size, and the full comparison proves that no cursor line appears.

For the unsaved flag, a new image starts unmodified, so setting the flag to `false` first must be silent. Setting it to `true` twice must give one line, and clearing it gives another. A document number that does not exist must add nothing, for the flag as well as for the file name. I use a file name without a folder, so that the expected `DisplayName` does not depend on how path separators are treated.

The cell view case continues with `SetCharaSize(16, 24)`, called twice. It must give one view line and the single line `cursor 16`. After that, an extent of 48 by 40 makes the cursor 48 wide, and resetting the extent brings it back to 16, not to the default of 32. This covers both ways in which the cursor size is derived.

The selection case follows one pixel of colour 5 at column 1, row 1 of an 8 by 8 cell. The frame `{1, 1, 3, 3}` is set twice and heard once. The lift leaves 0 behind, and recolouring 5 to 6 while the pixels float must reach the floating copy. Moving by 2 and committing must put 6 at column 3 of the same row. The final `DropSelection` has nothing left to drop and must stay silent. This gives four selection lines and one `cell replaced`, and checking the pixels as well ensures that the events describe what really happened.

The rollback case matters because `RollbackChange` promises two things: the state returns, and what was restored is published. Inside one change I alter the draw colour, a mask flag, the tool and a palette entry of the active document. Afterwards all four must hold their earlier values. For the colours and the mask I also expect a pair of lines each, the change and its reversal. I do not fix the palette range reported during the rollback, since the header does not state it.

I add no case for `TUndoListsChanged`. Records need an undo environment, and the header documents that nothing is recorded without one, so a proper case would require a fake of the whole `IUndoEnvironment` interface. The event still gets its own line, so it can be recognised if it turns up where it should not.

Two comments become inaccurate and have to follow. The remark on the fallback should say that today's kinds are all named and that `"?"` now stands for a kind added later. The description at the top should mention the new cases and the comparison by kind. `std::count` needs `<algorithm>`, and `starts_with` suits the C++20 that the headers already require with their defaulted comparisons. No existing expectation contains `"?"`, so the new branches cannot alter a comparison that passes now.

@@ -2,10 +2,11 @@
  * Checks that TEditorSession tells its subscribers of each real change exactly once, in order, and
  * says nothing when a call changes nothing or names no document or no palette entry. The fixture
  * subscribes a handler as it is built, and the handler turns every event into a short line through
- * Describe. Each test therefore compares the list `heard` against the lines it expects. The cases
- * cover opening, activating and closing documents, palette and pixel writes, the colour choice,
- * writes made through the session's undo view, the transparent index, and handlers that end
- * subscriptions during delivery.
+ * Describe. Each test therefore compares the list `heard`, or its lines of one kind, against the
+ * lines it expects. The cases cover opening, activating and closing documents, palette and pixel
+ * writes, the unsaved flag and the file name, the colour choice, the colour mask, writes made
+ * through the session's undo view, the cell view and the cursor size, the transparent index, the
+ * selection, handlers that end subscriptions during delivery, and changes rolled back.
  */
 #include "session/EditorSession.h"
 
@@ -13,16 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace gf {
 namespace {
 
+// How many palette indices the mask protects.
+int ProtectedCount(const TColorMask& mask) {
+    return static_cast<int>(std::count(mask.Flags.begin(), mask.Flags.end(), 1));
+}
+
+// A selection's four sides; every empty rectangle reads "none".
+std::string Sides(const Rect& r) {
+    if (r.IsEmpty())
+        return "none";
+    return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) +
+           "," + std::to_string(r.Bottom);
+}
+
+// The parts of a cell view that the tests change.
+std::string ViewText(const TCellView& v) {
+    return std::to_string(v.CharaWidth) + "x" + std::to_string(v.CharaHeight) + " zoom " +
+           std::to_string(v.CharaZoom) + " tool " + std::to_string(v.Tool);
+}
+
 // Each event as a short line, in the order heard.
 std::string Describe(const TSessionEvent& e) {
-    // Alternatives are tried one after another with get_if. Any event kind not named here becomes
-    // "?", so an unexpected kind still shows up in `heard` instead of being lost.
+    // Alternatives are tried one after another. Every kind of today is named; one added later
+    // becomes "?" until it is named here, so it shows up in `heard` instead of being lost.
     if (const auto* p = std::get_if<TPaletteChanged>(&e))
         return "palette " + std::to_string(p->DocumentID) + " " + std::to_string(p->First) + "-" +
                std::to_string(p->Last);
@@ -43,6 +64,22 @@
     if (const auto* t = std::get_if<TTransparencyChanged>(&e))
         return "transparent " + std::to_string(t->DocumentID) + " " + std::to_string(t->Previous) +
                "->" + std::to_string(t->Now);
+    if (const auto* m = std::get_if<TMaskChanged>(&e))
+        return "mask " + std::to_string(ProtectedCount(m->Previous)) + "->" +
+               std::to_string(ProtectedCount(m->Now));
+    if (const auto* v = std::get_if<TCellViewChanged>(&e))
+        return "view " + ViewText(v->Previous) + " -> " + ViewText(v->Now);
+    if (const auto* s = std::get_if<TSelectionChanged>(&e))
+        return "selection " + Sides(s->Previous) + (s->WasFloating ? " floating" : "") + " -> " +
+               Sides(s->Now) + (s->Floating ? " floating" : "");
+    if (std::holds_alternative<TCellReplaced>(e))
+        return "cell replaced";
+    if (std::holds_alternative<TUndoListsChanged>(e))
+        return "undo lists";
+    if (const auto* r = std::get_if<TDocumentRenamed>(&e))
+        return "renamed " + std::to_string(r->DocumentID);
+    if (const auto* m = std::get_if<TModifiedChanged>(&e))
+        return "modified " + std::to_string(m->DocumentID) + (m->Modified ? " on" : " off");
     return "?";
 }
 
@@ -56,6 +93,15 @@
     int subscription =
         session.Subscribe([this](const TSessionEvent& e) { heard.push_back(Describe(e)); });
     std::string Id(const TCanvasDocument& d) const { return std::to_string(d.DocumentID); }
+    // The lines heard that start with the word kind, in order: for calls that raise events of
+    // several kinds without a promised order between them.
+    std::vector<std::string> Heard(const std::string& kind) const {
+        std::vector<std::string> lines;
+        for (const std::string& line : heard)
+            if (line.starts_with(kind + " "))
+                lines.push_back(line);
+        return lines;
+    }
 };
 
 TEST_F(SessionTest, DocumentsOpenActivateAndClose) {
@@ -115,6 +161,22 @@
                                         "pixels " + Id(d) + " 0x0", "pixels " + Id(d) + " 2x1"}));
 }
 
+TEST_F(SessionTest, UnsavedFlagAndNameArePublished) {
+    const TCanvasDocument& d = session.OpenDocument();
+    session.NewImage(d.DocumentID, 4, 4, false, 0, false);
+    heard.clear();
+    session.SetModified(d.DocumentID, false); // a new image is unmodified already
+    session.SetModified(d.DocumentID, true);
+    session.SetModified(d.DocumentID, true); // no change, no event
+    session.SetModified(d.DocumentID + 100, true);
+    session.SetModified(d.DocumentID, false);
+    session.SetFileName(d.DocumentID, "picture.bmp");
+    session.SetFileName(d.DocumentID + 100, "other.bmp");
+    EXPECT_EQ(d.DisplayName, "picture.bmp");
+    EXPECT_EQ(heard, (std::vector<std::string>{"modified " + Id(d) + " on",
+                                               "modified " + Id(d) + " off", "renamed " + Id(d)}));
+}
+
 TEST_F(SessionTest, ColoursChangeOnceAndNameBothStates) {
     const TCanvasDocument& d = session.OpenDocument();
     session.NewImage(d.DocumentID, 2, 2, false, 0, false);
@@ -134,6 +196,17 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"colors 255/9 draw", "colors 255/9 back"}));
 }
 
+TEST_F(SessionTest, MaskChangesOnceAndNamesBothStates) {
+    TColorMask mask;
+    mask.Flags[3] = 1;
+    session.SetMask(mask);
+    session.SetMask(mask);     // no change, no event
+    session.SetMaskFlag(3, 1); // set already
+    session.SetMaskFlag(0, 1);
+    EXPECT_TRUE(session.Mask().Protected(0));
+    EXPECT_EQ(heard, (std::vector<std::string>{"mask 0->1", "mask 1->2"}));
+}
+
 // Undo reaches documents through the session, so a restored palette is published like any other.
 TEST_F(SessionTest, UndoRestoresThroughTheSession) {
     const TCanvasDocument& d = session.OpenDocument();
@@ -159,6 +232,25 @@
     EXPECT_EQ(session.UndoDocument(d.DocumentID), nullptr);
 }
 
+// The cursor size is derived from the cell view and is heard only when it really changes.
+TEST_F(SessionTest, CellViewChangesCarryTheCursorSize) {
+    session.SetTool(4); // the pen is chosen already
+    session.SetTool(7);
+    session.SetCharaZoom(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{
+                         "view 32x32 zoom 1 tool 4 -> 32x32 zoom 1 tool 7",
+                         "view 32x32 zoom 1 tool 7 -> 32x32 zoom 2 tool 7"}));
+    heard.clear();
+    session.SetCharaSize(16, 24);
+    session.SetCharaSize(16, 24); // no change, no event
+    EXPECT_EQ(Heard("view"),
+              std::vector<std::string>{"view 32x32 zoom 2 tool 7 -> 16x24 zoom 2 tool 7"});
+    session.SetCellExtent({48, 40, 0, 0});
+    session.ResetCellExtent();
+    EXPECT_EQ(session.CursorSize(), (TCanvasCursorSize{16, 24, 0, 0}));
+    EXPECT_EQ(Heard("cursor"), (std::vector<std::string>{"cursor 16", "cursor 48", "cursor 16"}));
+}
+
 // The transparent index changes only through the session, which says so once per change; undo
 // sets it through the same path.
 TEST_F(SessionTest, TransparentIndexChangesArePublished) {
@@ -177,6 +269,28 @@
     EXPECT_EQ(d.TransparentIndex, -1);
     EXPECT_EQ(heard, (std::vector<std::string>{"transparent " + Id(d) + " -1->0",
                                                "transparent " + Id(d) + " 0->-1"}));
+}
+
+// One pixel is followed from the frame around it to its commit two columns further right.
+TEST_F(SessionTest, SelectionIsHeardFromFrameToCommit) {
+    session.CellImage() = IndexedBitmap(8, 8);
+    session.CellImage().Row(1)[1] = 5;
+    session.SetSelectionFrame({1, 1, 3, 3});
+    session.SetSelectionFrame({1, 1, 3, 3}); // no change, no event
+    session.LiftSelection(0);
+    EXPECT_EQ(session.Cell().Image.Row(1)[1], 0);
+    // Recolouring reaches the floating pixels too.
+    session.RecolorCell([](IndexedBitmap& b) { ReplaceIndex(b, 5, 6); });
+    session.MoveSelection(2, 0);
+    session.CommitSelection(nullptr, NoTransparentIndex);
+    EXPECT_EQ(session.Cell().Image.Row(1)[3], 6);
+    session.DropSelection(); // nothing is selected any more
+    EXPECT_EQ(Heard("selection"),
+              (std::vector<std::string>{"selection none -> 1,1,3,3",
+                                        "selection 1,1,3,3 -> 1,1,3,3 floating",
+                                        "selection 1,1,3,3 floating -> 3,1,5,3 floating",
+                                        "selection 3,1,5,3 floating -> none"}));
+    EXPECT_EQ(Heard("cell"), std::vector<std::string>{"cell replaced"});
 }
 
 // A handler may end its own or another's subscription while an event is being delivered.
@@ -203,5 +317,24 @@
     EXPECT_TRUE(heard.empty());
 }
 
+// A change taken back restores what it altered and publishes that as well.
+TEST_F(SessionTest, RollbackRestoresAndPublishes) {
+    const TCanvasDocument& d = session.OpenDocument();
+    session.NewImage(d.DocumentID, 2, 2, false, 0, false);
+    session.SetActiveDocument(d.DocumentID);
+    const LogPaletteBlock before = d.LogPalette;
+    session.BeginChange();
+    session.SetDrawColor(3);
+    session.SetMaskFlag(9, 1);
+    session.SetTool(7);
+    session.SetPaletteEntry(d.DocumentID, 7, {1, 2, 3, 0});
+    session.RollbackChange();
+    EXPECT_FALSE(session.InChange());
+    EXPECT_EQ(session.CellView().Tool, 4);
+    EXPECT_TRUE(d.LogPalette == before);
+    EXPECT_EQ(Heard("colors"), (std::vector<std::string>{"colors 3/0 draw", "colors 255/0 draw"}));
+    EXPECT_EQ(Heard("mask"), (std::vector<std::string>{"mask 0->1", "mask 1->0"}));
+}
+
 } // namespace
 } // namespace gf
